The window placement tests skip several documented rules. There is no check of which screen a point beside the edge between two screens belongs to, of a window partly on two screens and partly off them, or of a drag that runs past a screen edge and comes back. A mistake there would put the clock on the wrong monitor or let it slip from the pointer. Please cover these cases, without changing existing checks.

The present `screenAt` check uses the point (1500, 700), which lies below `second` and on neither screen, so it exercises only the nearest-screen fallback. The `bringOnScreen` checks beside it take a window that stays at (980, 10) because it is wholly on the two screens, and one at (3000, 2000) that touches neither. The header promises more than that: a point inside a screen selects that screen, an empty list gives an empty rectangle, and a window partly off the screens goes to the one it overlaps most.

The overlap rule deserves the most care, because simpler rules also satisfy those two windows. Take a 100 by 100 window at (1000, 520). It covers 24 by 100 pixels of `first`, which is 2400, and 76 by 80 pixels of `second`, which is 6080. Code that took the first screen with any overlap would return (924, 520), and the present lines would not object. The new check expects (1024, 500), the closest place wholly on `second`.

The opposite case is a window at (980, 550). It covers 4400 pixels of `first` and 2800 of `second`, yet its middle lies to the right of the shared edge, so choosing by the middle would probably send it to `second`. The right answer is (924, 550), with the vertical position untouched. I run both windows with the screens listed in either order, so that a result that depends on list order fails too. A window at (500, 700) overlaps only `first` and should move up to (500, 668) and not sideways. These cases share one purpose, so I give them their own slot instead of lengthening `screens()`.

For `screenAt`, the boundary is where an off-by-one error would show. `first` is 1024 pixels wide from 0, so x = 1023 is its last column and x = 1024 already belongs to `second`. One check on each side of that boundary pins this down. A point at (-100, 300) adds the nearest-screen fallback on another side, and an empty list must give a rectangle for which `isEmpty()` is true.

In the drag test, pointer (190, 150) gives window position (140, 100), so the pointer holds the window 50 pixels in from its left and top edges. The present lines check that a move with both buttons held gives nothing, but not that the drag survives it. `move` is const, so it should, and I check `dragging()` after that move and after one with no button held. Next, pointer (-500, 150) would put the window at x = -550, so it must stop at (0, 100). On the way back, pointer (20, 150) still asks for x = -30 and the window waits at the edge, while (60, 150) brings it to (10, 100). Code that added pointer steps to the window's current position would leave the edge too early. Pointer (2000, 2000) covers the right and bottom edges together and gives (924, 668).

I place the drag cases before the existing `release()`, so they reuse the running drag and the checks after it keep their starting state. I considered adding a window larger than the screen on both axes, but the `clampInto` check already covers the wide case, and that rule is separate from the ones missing here. All the expected values follow from the header's rules and the rectangles in the test, so the program itself needs no change.

@@ -15,6 +15,11 @@
         const QRect second(1024, 0, 800, 600);
         const QList<QRect> both { first, second };
         QCOMPARE(screenAt(QPoint(1500, 700), both), second); // below the second: the nearest
+        QCOMPARE(screenAt(QPoint(-100, 300), both), first); // left of the first: the nearest
+        // Side by side, the first ends one pixel before the second begins.
+        QCOMPARE(screenAt(QPoint(1023, 300), both), first);
+        QCOMPARE(screenAt(QPoint(1024, 300), both), second);
+        QVERIFY(screenAt(QPoint(10, 10), {}).isEmpty()); // no screen at all
         // Wholly on the screens, even across both, a window stays; off them it comes back.
         QCOMPARE(bringOnScreen(QRect(980, 10, 100, 100), both), QPoint(980, 10));
         QCOMPARE(bringOnScreen(QRect(3000, 2000, 100, 100), both), QPoint(1724, 500));
@@ -24,6 +29,22 @@
         QCOMPARE(keepOnScreen(QRect(-20, -20, 200, 100), first), QPoint(-20, -20));
         // Wider than the screen, its left edge stays on it.
         QCOMPARE(clampInto(QRect(0, 0, 2000, 100), QPoint(-50, 10), first), QPoint(0, 10));
+    }
+
+    void partlyOnScreens()
+    {
+        const QRect first(0, 0, 1024, 768);
+        const QRect second(1024, 0, 800, 600);
+        const QList<QRect> both { first, second };
+        const QList<QRect> swapped { second, first };
+        // The order the screens come in makes no difference.
+        for (const QList<QRect>& ordered : { both, swapped }) {
+            // Across both and past the bottom of the second: onto the one it overlaps most.
+            QCOMPARE(bringOnScreen(QRect(980, 550, 100, 100), ordered), QPoint(924, 550));
+            QCOMPARE(bringOnScreen(QRect(1000, 520, 100, 100), ordered), QPoint(1024, 500));
+            // Past the bottom of the first alone: up, not sideways.
+            QCOMPARE(bringOnScreen(QRect(500, 700, 100, 100), ordered), QPoint(500, 668));
+        }
     }
 
     void drag()
@@ -42,6 +63,16 @@
         QCOMPARE(drag.move(Qt::LeftButton, QPoint(190, 150), window.translated(40, 0), screen),
             QPoint(140, 100));
         QVERIFY(!drag.move(Qt::LeftButton | Qt::RightButton, QPoint(190, 150), window, screen));
+        QVERIFY(!drag.move(Qt::NoButton, QPoint(190, 150), window, screen));
+        QVERIFY(drag.dragging()); // neither ends the drag
+        // Past an edge the window waits there, and leaves it only once the pointer is back at
+        // the place where it holds the window.
+        QCOMPARE(drag.move(Qt::LeftButton, QPoint(-500, 150), window, screen), QPoint(0, 100));
+        const QRect atEdge(0, 100, 100, 100);
+        QCOMPARE(drag.move(Qt::LeftButton, QPoint(20, 150), atEdge, screen), QPoint(0, 100));
+        QCOMPARE(drag.move(Qt::LeftButton, QPoint(60, 150), atEdge, screen), QPoint(10, 100));
+        // Past the right and bottom edges at once: into the corner.
+        QCOMPARE(drag.move(Qt::LeftButton, QPoint(2000, 2000), window, screen), QPoint(924, 668));
         drag.release();
         QVERIFY(!drag.move(Qt::LeftButton, QPoint(190, 150), window, screen));
         // Two screens: kept on the one under the pointer, past the edge they share.
